The number test in the codec suite does not notice when a record stores a number altered instead of refusing it. If 4294967297 ended up in a 32-bit field as 1, the test would still pass, although its own comment says otherwise. For each number it tries, the test should tell a refusal from an altered value, so that silent wrapping or truncation makes it fail.

The checks in the loop reduce each result to a bool, namely whether the number's text occurs in the record written back, and compare that bool with `bPort` or `bVersion`. This works for numbers that the field can hold. For the others the expected bool is false, and "not found" is true both when the codec throws and when it stores something else. The comment about 4294967297 therefore promises more than the check delivers. The list check has the same flaw, because it compares the result of `==` with `test.bPort`.

Take 4294967297 for `nPort`, and suppose the codec wrapped it to 1. `read` would return a text with `"nPort":1`, the search for `:4294967297,` would find nothing, and false would equal the false in `bPort`, so the check passes. The number 1.5 cut down to 1 slips through in the same way, for `nVersion` as well. With whole texts compared, the expected value in both cases is an empty string, the actual value is a full device text, and the check fails. The present codec throws for such numbers, so `read` gives an empty string and the sharper checks should pass without any change to the codec.

I could keep the searches and add a separate check that the result is empty whenever the flag is false. That would leave the accepting side loose: the search does not care which field holds the number, and the one for `nVersion` has no closing comma, so it would accept a longer number that merely begins with the expected digits. Comparing complete texts settles both sides with one expectation per field. For a device I build the expected text from the tree of a default `DeviceInfo_t` with the one field replaced by the parsed number. This also pins down that the other fields keep their defaults. For the list, the input text is already what an accepted value must be written back as, so it serves as the expectation too.

Once an empty string is an expected result, its meaning has to be narrow. At present `read` parses inside the `try`, so a malformed text also comes back as an empty string and would count as a refusal. I move the parsing in front of the `try`. A typo in a test text then throws out of the lambda and fails the test, while an exception from the conversion still gives the empty string. The texts used here are all well-formed JSON, including `[]` and `1e300`, so none of them is affected. The comment above `read` has to change with this, because a refused value is now meant to match.

The boundary values deserve the most attention. 9223372036854775807 must come back digit for digit in `nVersion` and be refused for `nPort`, while 9223372036854775808 must be refused in both. `true`, `"1"` and `null` must give the empty string as well, rather than a device with some converted number. Each expectation keeps `<< sNumber`, and a failure now also prints both texts, which shows what was stored instead of just true against false.

@@ -67,11 +67,19 @@
         {"9223372036854775807", false, true}, {"9223372036854775808", false, false},
         {"18446744073709551615", false, false}, {"1.5", false, false}, {"1e300", false, false},
         {"-1e300", false, false}, {"true", false, false}, {"\"1\"", false, false}, {"null", false, false}};
-    // Returns the record written back as JSON, or an empty string when parsing or conversion
-    // throws, so a refused value can never match.
+    // What read has to return for a device of which only szField is given: the defaults with the
+    // number in that field, or an empty string when the field cannot hold it.
+    const auto deviceWith = [](const char* szField, const std::string& sNumber, bool bHeld) {
+        nlohmann::json tree = GroupLogical::DeviceInfo_t();
+        tree[szField] = nlohmann::json::parse(sNumber);
+        return bHeld ? tree.dump() : std::string();
+    };
+    // Returns the record written back as JSON, or an empty string when the conversion throws.
+    // Malformed text is a mistake of the test: it throws out of here and does not pass for a refusal.
     const auto read = [](const std::string& sJson, auto record) {
+        const nlohmann::json tree = nlohmann::json::parse(sJson);
         try {
-            nlohmann::json::parse(sJson).get_to(record);
+            tree.get_to(record);
             return nlohmann::json(record).dump();
         } catch (const nlohmann::json::exception&) {
             return std::string();
@@ -79,22 +87,18 @@
     };
     for (const auto& test : cases) {
         const std::string sNumber = test.szNumber;
-        // A value stored altered fails the match: 4294967297 kept in 32 bits would be written back
-        // as 1.
-        EXPECT_EQ(read("{\"nPort\":" + sNumber + '}', GroupLogical::DeviceInfo_t()).find(":" + sNumber + ',')
-                != std::string::npos,
-            test.bPort)
+        // Whole texts are compared, so a value stored altered is not taken for a refused one:
+        // 4294967297 kept in 32 bits would be written back as 1 where an empty string is due.
+        EXPECT_EQ(read("{\"nPort\":" + sNumber + '}', GroupLogical::DeviceInfo_t()),
+            deviceWith("nPort", sNumber, test.bPort))
             << sNumber;
-        EXPECT_EQ(read("{\"nVersion\":" + sNumber + '}', GroupLogical::DeviceInfo_t()).find(':' + sNumber)
-                != std::string::npos,
-            test.bVersion)
+        EXPECT_EQ(read("{\"nVersion\":" + sNumber + '}', GroupLogical::DeviceInfo_t()),
+            deviceWith("nVersion", sNumber, test.bVersion))
             << sNumber;
         // List elements follow the 32-bit column: the whole list must come back unchanged or not
         // at all.
-        EXPECT_EQ(read("{\"vecTypes\":[1," + sNumber + "]}", wire::DeviceTypes())
-                == "{\"vecTypes\":[1," + sNumber + "]}",
-            test.bPort)
-            << sNumber;
+        const std::string sList = "{\"vecTypes\":[1," + sNumber + "]}";
+        EXPECT_EQ(read(sList, wire::DeviceTypes()), test.bPort ? sList : std::string()) << sNumber;
     }
     // A top-level array and a list given as an object are both refused.
     EXPECT_EQ(read("[]", wire::DeviceTypes()), "");
